The scene load benchmark reports more than load time. The scene and the TinyXML document are both destroyed inside the timed work, so the figure set against the 16 ms goal is load plus teardown, and the floor has the same flaw. Entering a screen does not wait for the new scene to be destroyed, so a load within a frame could be reported as missing the goal.

Both figures should cover building only, still measured alternately in the same rounds, with the same failure message when something does not load. The description at the top should say what is counted.

The benchmark hands two lambdas to `bench::TimeRounds`. The first declares a local `Kite::McfFile scene("big", false)` and compares its object count with 500; the second declares a local `TiXmlDocument` and calls `LoadFile`. Both objects are locals, so their destructors run when the lambda's body ends, before the lambda returns. `TimeRounds` reads the clock before and after each call, so each sample contains construction and destruction together. Yet the comment at the top calls the figure the scene load time, and its goal is about a screen entered during play.

The teardown is probably not negligible for this input. The scene has 500 objects, each with two frames, a script block and a default animation, so its destructor has many small allocations to free. The document is a tree of nodes with the same property. Neither cost belongs to entering a screen, because the scene just entered stays alive. Releasing the previous scene may cost something in play, but that is a separate question, and this benchmark does not claim to answer it.

Some invented numbers show the effect. Say building the scene takes 15 ms and destroying it 2 ms, while reading the document takes 3 ms and destroying it 1 ms. The present lambdas give a work sample of 17 ms, which is over the 16 ms goal, and a baseline of 4 ms, a ratio of 4.25. With the clock stopped once each object is built, the samples are 15 ms and 3 ms, so the goal is met and the ratio is 5. The error in the ratio can therefore go either way, and correcting only the scene's side would leave the comparison with the floor inconsistent.

`TimeRounds` offers no place for untimed work between its two calls. I could move the scene into a variable that outlives the lambda, but the old scene would then have to be destroyed in some later call, which is timed too, so the cost would only move into another sample. Changing `TimeRounds` itself would affect a helper that other benchmarks probably share. I prefer a small local function, `SecondsToLoad`, which calls a load, keeps the returned object, reads the clock, and lets the object go only on return. The seconds are computed before that destructor runs.

Each load then returns a `std::unique_ptr`, empty when it failed: the scene when its object count is not 500, the document when `LoadFile` returns false. This lets one function time both and collect failures in `loaded`, without needing to know either type. The count comparison stays inside the timed span, as it is today, and costs next to nothing; the heap allocation of the outer object is equally trivial beside parsing the file. `std::make_unique` requires `<memory>`, which I include directly.

The rounds have to keep their shape. A plain loop over `state` fills the `work` and `baseline` vectors of `bench::Rounds`, one scene load followed by one document read, so both still see the same load on the machine. `SetIterationTime` receives the work sample, which the manual time registration needs. Each scene is gone before the document's clock starts, and the last one is gone before `CloseLua()`, so no destructor runs after the interpreter is closed. One small difference is that a failed scene load no longer stops the document from being read in that round; the run still ends with "the scene did not load".

A timing assertion would be fragile here, so I would not add one. What deserves checking is that a normal run still reports both medians, that a scene with a different object count still produces the skip message, and that a deliberate delay after the second clock read in `SecondsToLoad` leaves the figures roughly where they were. New figures will not be directly comparable with ones taken before, because they measure less. The comment at the top therefore has to state that destruction is not counted.

@@ -1,8 +1,10 @@
 // Scene load time for a scene of 500 objects, each with two frames, a
 // script block and a default animation. Floor in the same rounds,
 // alternating: TinyXML reading the same file into a document, the XML part
-// of the load. Figures are medians. Goal: within one 16 ms frame, so that a
-// screen entered during play never stalls for longer than a frame.
+// of the load. Both times end when the scene or the document is built; its
+// destruction is not counted. Figures are medians. Goal: within one 16 ms
+// frame, so that a screen entered during play never stalls for longer than a
+// frame.
 #include "BenchFiles.h"
 #include "BenchRenderer.h"
 #include "scene/McfFile.h"
@@ -12,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,22 +34,43 @@
     return xml + "</resource>";
 }
 
+// Seconds that load() takes to build its object, which it returns as a
+// unique_ptr (empty when it failed: loaded becomes false). The object is
+// destroyed after the clock is read, so its teardown is not in the figure.
+template <typename Load>
+double SecondsToLoad(Load load, bool& loaded)
+{
+    const double start = bench::Now();
+    const auto built = load();
+    const double seconds = bench::Now() - start;
+    loaded = loaded && built != nullptr;
+    return seconds;
+}
+
 void SceneLoad500(benchmark::State& state)
 {
     const bench::GameFolder folder;
     bench::WriteFile("data/xml/big.xml", BigScene(500));
     InitLua();
     bool loaded = true;
-    const bench::Rounds rounds = bench::TimeRounds(
-        state,
-        [&] {
-            Kite::McfFile scene("big", false);
-            loaded = loaded && scene.mObjects.size() == 500;
-        },
-        [&] {
-            TiXmlDocument document;
-            loaded = loaded && document.LoadFile("data/xml/big.xml");
-        });
+    const auto loadScene = [] {
+        auto scene = std::make_unique<Kite::McfFile>("big", false);
+        if (scene->mObjects.size() != 500)
+            scene.reset();
+        return scene;
+    };
+    const auto readXml = [] {
+        auto document = std::make_unique<TiXmlDocument>();
+        if (!document->LoadFile("data/xml/big.xml"))
+            document.reset();
+        return document;
+    };
+    bench::Rounds rounds;
+    for (auto _ : state) {
+        rounds.work.push_back(SecondsToLoad(loadScene, loaded));
+        rounds.baseline.push_back(SecondsToLoad(readXml, loaded));
+        state.SetIterationTime(rounds.work.back());
+    }
     CloseLua();
     if (!loaded) {
         state.SkipWithError("the scene did not load");
